The squad sheet test says a file that is no squad list changes nothing, but it checks only the message. Have it also prove that a refused list and a cancelled colour picker leave the tactic untouched, and report a failed write of its CSV file clearly.

The import part of the test writes a CSV without a "号码" column, clicks `importButton(1)` and compares only the text of `outcome()`. Its comment promises that such a file changes nothing, yet no check reads the tactic afterwards. An importer that stored something for the orange team and then showed "名单无法导入：名单缺少“号码”列" would pass. The colour part has a similar gap: it covers a picker that returns a colour, while `SquadSheet` documents an absent colour as the answer when the coach cancels.

I copy `store().tactic()` before each of these two clicks and compare it afterwards. `Tactic` has a defaulted `operator==`, so one comparison covers the team names, the kits, the players and the steps, which is stronger than checking selected fields of `teams[1]`. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would probably print a `Tactic` as raw bytes. For the import I also compare the rows of `playerList(1)`, since the coach judges the result by that list.

For the cancelled picker, the chooser records the colour it is given and returns an empty optional. After the first choice the kit is #C0102A, so `offered.name()` must be "#c0102a", as `QColor::name()` uses lower case. This also proves that the chooser was called; without it, a click that did nothing would pass as a successful cancel. The button's description must still read "当前颜色 #C0102A".

The CSV comes from a temporary `std::ofstream` whose state nobody reads. If the folder cannot be written, the test carries on and probably fails on the outcome text, which points at the importer instead of the setup. A named stream that is closed and then checked with `good()` also catches an error that appears only on flushing, and the assertion names the folder. I leave a cancelled file chooser out, because the text that `outcome()` should show in that case still has to be checked.

@@ -41,6 +41,18 @@
     EXPECT_EQ(store().tactic().teams[1].color, "#C0102A");
     EXPECT_EQ(sheet->colorButton(1)->accessibleDescription(), QStringLiteral("当前颜色 #C0102A"));
 
+    // Cancelling the picker, which starts from the shown colour, leaves the kit as it is.
+    const Tactic beforeCancel = store().tactic();
+    QColor offered;
+    sheet->setColorChooser([&](QColor shown) {
+        offered = shown;
+        return std::optional<QColor>();
+    });
+    QTest::mouseClick(sheet->colorButton(1), Qt::LeftButton);
+    EXPECT_EQ(offered.name(), QStringLiteral("#c0102a"));
+    EXPECT_TRUE(store().tactic() == beforeCancel) << "a cancelled colour picker changed the tactic";
+    EXPECT_EQ(sheet->colorButton(1)->accessibleDescription(), QStringLiteral("当前颜色 #C0102A"));
+
     // A pasted list names the players by their numbers; a number nobody wears is said.
     QApplication::clipboard()->setText(QStringLiteral("号码\t姓名\t位置\n5\t陈晨\t中场\n42\t无人\t\n"));
     QTest::mouseClick(sheet->pasteButton(0), Qt::LeftButton);
@@ -49,10 +61,17 @@
 
     // A file that is no squad list changes nothing and says why.
     vantrel::testing::TempFolder dir{"vantrel-squad"};
-    std::ofstream(dir / "list.csv") << "姓名,位置\n甲,中场\n";
+    std::ofstream list(dir / "list.csv");
+    list << "姓名,位置\n甲,中场\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "could not write list.csv in " << dir.string();
     sheet->setFileChooser([&] { return std::optional<std::filesystem::path>(dir / "list.csv"); });
+    const Tactic beforeImport = store().tactic();
+    const QStringList rowsBefore = rows(sheet->playerList(1));
     QTest::mouseClick(sheet->importButton(1), Qt::LeftButton);
     EXPECT_EQ(sheet->outcome()->text(), QStringLiteral("名单无法导入：名单缺少“号码”列"));
+    EXPECT_TRUE(store().tactic() == beforeImport) << "a refused squad list changed the tactic";
+    EXPECT_EQ(rows(sheet->playerList(1)), rowsBefore);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(content().openSheet());
 
